Two of the 32-bit limit tests build their own input and trust it too far. The sparse-file test checks its stream before the buffered bytes are flushed, so a failed write shows up later as an extraction failure. The dictionary test names its streams wrongly from the eleventh on, states a CRC of 0 for streams that have none, never confirms that the archive it writes declares 4 GiB - 1, and compares only file sizes. Make both tests confirm their input before extracting it, and make the dictionary test compare file contents, so that a result says something about the library.

Both tests exist to judge the library, but each one first builds an input, and mistakes in that input are either missed or blamed on extraction. I want every failure to point at the right side, and I want a pass to mean that the intended archive was really extracted.

The sparse-file test is the simplest case. It seeks to the offset, writes the archive and asserts `out.good()` while the stream is still open. `std::ofstream` buffers small writes, so at that moment some or all of the archive may exist only in memory. The flush happens in the destructor at the end of the block, and a failure there is discarded. On a full disk the assertion can therefore pass, and the first thing to complain is `Init` or `Extract`.

Calling `out.close()` before the assertion fixes this, because `close` flushes and sets the fail bit when the flush fails. I also compare the size on disk with `offset + archive.size()`. The offset is 5368721465, so an archive of 700 bytes must give a host file of exactly 5368722165 bytes. A plain `flush` would report most of the same errors, but `close` also covers errors that appear only when the file is closed, and it makes the size check safe.

In the dictionary test, the stream names come from two different expressions. The writing side appends `static_cast<char16_t>(u'0' + i)`, while the checking side looks for `"file" + std::to_string(i)`. For index 3 both give `file3`. For index 10 the writing side gives `file:`, because the colon follows the digit nine in the character table, while the checking side expects `file10`. Such a name is also not an ordinary file name on Windows. The fixture is probably small enough to stay below that index, so this is a latent fault, but it makes the test depend on how many files the fixture happens to hold.

I could correct the arithmetic on the writing side, but the cause is that one name is spelled in two places. A single helper, `StreamName`, now gives the narrow name to both sides, and the writing side turns it into UTF-16 through `std::filesystem::path`. Index 3 still gives `file3`, and index 10 gives `file10` on both sides.

The CRC has a similar problem. The loop pushes `item.Crc` into `StreamCrcs` whatever the item says about it. An `ArchiveItem` keeps a separate `CrcDefined` flag and its `Crc` defaults to 0, while `StreamCrcs` holds optional values precisely so that a stream can go without one. For an item without a CRC, the present line claims that its checksum is 0, and a correct extraction would then be refused as damaged. The new line passes `std::nullopt` in that case and the same value as before when the CRC is defined.

Leaving a CRC out removes a check on the data, so the end of the test has to be stronger. Today the loop confirms only that each file exists and has the right size. When a CRC is present, extraction presumably verifies the contents, but without one, wrong bytes of the right length would pass. I want a comparison of contents that does not depend on the CRC.

For the expected contents I considered the extracted tree that accompanies each fixture. Its files carry the fixture's own names, whereas this test writes generated ones, so I would have to map names and path separators between the two. It is simpler to write the plan twice. The first archive keeps the dictionary size that the fixture declares and is extracted into a reference directory. Then the four dictionary bytes in `plan.Folders[0]` are raised and the second archive is written. The two archives differ in what the coder declares, so `ExpectSameTree` can compare the results directly. I leave modification times out of that comparison, because the plan does not set any.

This is why raising the properties moves from the folder, before it joins the plan, to the plan itself after the reference archive is written. The assertion that the properties are five bytes long stays where it was, so the later loop over indices 1 to 4 remains within bounds. The reference extraction uses `ASSERT_EQ`, since a comparison against a tree that was not extracted would mean nothing. It also has its own scope, so its request ends and its file is closed before the main extraction begins.

The test also needs to show that the raised value reaches the archive. At present it sets the bytes and trusts the writer to carry them over. If they were lost on the way, the test would extract an ordinary archive and pass without touching the case it is named after. I read the second archive back through `CArchiveReader` and require a declared size of `UINT32_MAX`. As an example, properties of 5D 00 00 01 00 declare 65536 bytes, and after the raise they are 5D FF FF FF FF, which gives 4294967295.

The test already opens an archive in memory with a search limit of 0 and reads its database, so I move those steps into `ReadDatabaseOf` and use it for both archives. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also require at least one data item, because with none the loop over the files would check nothing.

The checks that exist now all remain: the single folder and packed stream, the LZMA method, the success of the main extraction, and the existence and size of each file. The extra cost is one more extraction of a tiny archive, so the dictionary test can still run always. The comparison proves that the declared size does not alter the output. Whether 4 GiB would be allocated whole is still shown mainly by the 32-bit build, where such an allocation cannot succeed.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "support/extraction_harness.h"
@@ -29,6 +31,31 @@
 #define REQUIRE_LARGE_FILE_TESTS()                                                 \
   if (!LargeFileTestsWanted()) GTEST_SKIP() << "set UNPACK7Z_LARGE_FILE_TESTS=1"; \
   if (FixtureDir().empty()) GTEST_SKIP() << "no fixtures"
+
+// Reads the database of an archive held in memory. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void ReadDatabaseOf(const std::vector<uint8_t>& archive, ArchiveDatabase* database) {
+  auto stream = test::CMemoryInStream::Create(archive);
+  CArchiveReader reader;
+  const uint64_t searchLimit = 0;  // the signature is at the start
+  ASSERT_EQ(reader.Open(stream.get(), &searchLimit), Status::Ok);
+  ASSERT_EQ(reader.ReadDatabase(database, nullptr), Status::Ok);
+}
+
+// The dictionary size the first coder of the first folder declares, for LZMA:
+// the four property bytes after the first, little-endian.
+uint32_t DeclaredDictionarySize(const ArchiveDatabase& database) {
+  const auto& properties = database.Folders.at(0).Coders.at(0).Properties;
+  uint32_t size = 0;
+  for (size_t i = 4; i > 0; --i) size = (size << 8) | properties.at(i);
+  return size;
+}
+
+// The name a rewritten archive gives its stream `index`, and so the name of
+// the file extracted from it.
+std::string StreamName(size_t index) {
+  return "file" + std::to_string(index);
+}
 
 std::string BytesAt(const std::filesystem::path& path, uint64_t offset, size_t size) {
   std::ifstream in(path, std::ios::binary);
@@ -66,7 +93,9 @@
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(archive.data()),
               static_cast<std::streamsize>(archive.size()));
+    out.close();  // flushes: a failed write may show only here
     ASSERT_TRUE(out.good());
+    ASSERT_EQ(std::filesystem::file_size(host), offset + archive.size());
   }
   // At the archive's start, and searched for from 1000 bytes before it.
   for (const uint64_t start : {offset, offset - 1000}) {
@@ -83,12 +112,8 @@
   // The LZMA folder of a real archive, with the dictionary size in its
   // properties raised to 4 GiB - 1, the largest the field holds.
   auto bytes = test::ReadFileBytes(FixtureDir() / "tiny_lzma.7z");
-  auto stream = test::CMemoryInStream::Create(bytes);
-  CArchiveReader reader;
   ArchiveDatabase database;
-  const uint64_t searchLimit = 0;  // the signature is at the start
-  ASSERT_EQ(reader.Open(stream.get(), &searchLimit), Status::Ok);
-  ASSERT_EQ(reader.ReadDatabase(&database, nullptr), Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(ReadDatabaseOf(bytes, &database));
   ASSERT_EQ(database.Folders.size(), 1u);
   ASSERT_EQ(database.PackSizes.size(), 1u);
 
@@ -96,9 +121,7 @@
   folder.Graph = database.Folders[0];
   ASSERT_EQ(folder.Graph.Coders.size(), 1u);
   ASSERT_EQ(folder.Graph.Coders[0].Method, kMethodLzma);
-  auto& properties = folder.Graph.Coders[0].Properties;
-  ASSERT_EQ(properties.size(), 5u);
-  for (size_t i = 1; i < 5; ++i) properties[i] = 0xFF;
+  ASSERT_EQ(folder.Graph.Coders[0].Properties.size(), 5u);
   const auto packed = bytes.begin() + static_cast<ptrdiff_t>(database.DataStartPosition);
   folder.PackedData = {{packed, packed + static_cast<ptrdiff_t>(database.PackSizes[0])}};
   test::ArchivePlan plan;
@@ -107,20 +130,41 @@
     if (!item.HasStream) continue;
     dataItems.push_back(&item);
     folder.StreamSizes.push_back(item.Size);
-    folder.StreamCrcs.push_back(item.Crc);
+    folder.StreamCrcs.push_back(item.CrcDefined ? std::optional<uint32_t>(item.Crc)
+                                                : std::nullopt);
   }
   plan.AddFolder(std::move(folder));
+  ASSERT_FALSE(dataItems.empty());
   for (size_t i = 0; i < dataItems.size(); ++i)
-    plan.AddStreamItem(u"file" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    plan.AddStreamItem(std::filesystem::path(StreamName(i)).u16string());
+
+  // First with the dictionary size the fixture declares: the files this gives
+  // are the ones the raised size must give too.
+  const auto reference = MakeTempDir("dict4g_ref");
+  {
+    const auto referenceFile = MakeTempDir("dict4g") / "reference.7z";
+    test::WriteFileBytes(referenceFile, test::WriteArchive(plan));
+    test::Extraction extraction(referenceFile);
+    ASSERT_EQ(extraction.Init(), Success);
+    ASSERT_EQ(extraction.Extract(reference), Success);
+  }
+
+  auto& properties = plan.Folders[0].Graph.Coders[0].Properties;
+  for (size_t i = 1; i < 5; ++i) properties[i] = 0xFF;
+  const auto raised = test::WriteArchive(plan);
+  ArchiveDatabase raisedDatabase;
+  ASSERT_NO_FATAL_FAILURE(ReadDatabaseOf(raised, &raisedDatabase));
+  ASSERT_EQ(DeclaredDictionarySize(raisedDatabase), UINT32_MAX);
 
   const auto archiveFile = MakeTempDir("dict4g") / "archive.7z";
-  test::WriteFileBytes(archiveFile, test::WriteArchive(plan));
+  test::WriteFileBytes(archiveFile, raised);
   test::Extraction extraction(archiveFile);
   ASSERT_EQ(extraction.Init(), Success);
   const auto destination = MakeTempDir("dict4g_out");
   EXPECT_EQ(extraction.Extract(destination), Success);
+  ExpectSameTree(destination, reference, /*compareMtime=*/false);
   for (size_t i = 0; i < dataItems.size(); ++i) {
-    const auto written = destination / ("file" + std::to_string(i));
+    const auto written = destination / StreamName(i);
     ASSERT_TRUE(std::filesystem::exists(written)) << written;
     EXPECT_EQ(std::filesystem::file_size(written), dataItems[i]->Size);
   }
